When the application becomes active again, the pane re-reads what it shows from network volumes, because changes made there by other machines are not reported here. Today only the volume of the shown folder decides this. If a local folder is shown and a folder opened below it, in the list or in the columns, lies on a network mount, that open folder keeps its stale entries after the user returns. Open folders on network volumes should be re-read as well, without re-reading local ones beside them. A failed look at the mounts must also not block the check on later activations.

The weakness is in what `refreshFromDisk` asks. On activation it starts a background task that reads the mount table and answers one question: does the shown folder's path lie on a network mount? That single `bool` goes to `shownVolumeChecked`, which returns at once when it is false. Only when it is true does the pane re-read the shown folder and then every folder that `contentWatches` holds.

That is right as long as the shown folder and everything open below it share one volume. Nothing guarantees that they do. People mount an sshfs or SMB share inside a local directory all the time, and both the list view and the column view let them open the mount point without leaving the local folder. The shown folder then says local, the function returns, and the open network folder is skipped.

Take a concrete case. The pane shows `/home/user/work`, which is local, with `/home/user/work/src` (local) and `/home/user/work/nas` (an sshfs mount) both open in the list. With the present lines the background task evaluates `isOnNetworkMount` for `/home/user/work` only and gets false. `shownVolumeChecked` then does nothing, and a file that another machine has added to `nas` stays out of sight.

With the new lines the task also looks at the two open folders. The answer is `shown == false` with `below` holding just `/home/user/work/nas`, so `contentFolderChangedOnDisk` runs for `nas` and not for `src`. The local folder is left to its own watcher, which is the reasoning the existing comment already gives: local volumes report their changes, and network ones are re-read when the user comes back.

The opposite case has to stay as it is. If the pane shows `/mnt/share`, a network mount, with `/mnt/share/docs` open, the present code re-reads the shown folder and then `docs`. Under the new code `shown` is true, `below` stays empty, and `shownVolumeChecked` takes the same path with the same loop. I leave `below` empty there on purpose, since filling it would have `docs` re-read twice for one activation.

The most direct alternative is to drop the network test for open folders and re-read all of them on every activation. That would fix the stale share, but each switch back to the application would then re-read every open local folder, although their watchers already report changes. Asking about each folder costs only a lookup in a table that is read anyway, so I prefer the precise answer.

I also considered widening `shownVolumeChecked` so that it receives the list of network folders. It is a member function declared in the class header, and this problem does not justify changing that declaration. The function keeps its meaning, the verdict on the shown folder, and the result handler in `refreshFromDisk` deals with the open folders right after calling it. Only its copying loop moves into a small helper, because the same list of watched folders is now needed in two more places.

The list of open folders has to be taken on the main thread before the task starts, because `contentWatches` belongs to the pane and the background thread must not touch it. `watchers()` already names the right folders: `updateContentWatches` fills that set from the open list folders or the columns and removes the shown folder from it. I note this second role in the comment there, so that nobody later leaves network folders unwatched as useless and silently loses the refresh.

Since the list is a snapshot, it can be out of date when the answer arrives. The user may have closed `nas` or navigated away in the meantime. The handler therefore compares `location` with the folder the question was about, and then keeps only those network folders that still have a watcher. A folder opened after the snapshot is not in the answer, but its entries have been read since the user came back, so there is little to gain from reading it again.

The mount table is read and parsed once per activation, however many folders are open. Reading it inside the loop would repeat identical work, and it could also give one answer built from two different states of the mounts. If the table cannot be read, the answer is empty and nothing is re-read, which matches what a missing table gives today. The lookup stays in the background for the reason the code already states: a network mount may not answer at all.

There is a second hole on the same path. The present `run` call passes no error handler, so an exception in the background work is dropped and `shownVolumeChecked` is never called. `refreshFromDisk` returns early when `shownVolumeCheck.begin(directory)` is false, which is probably what it gives while a check for that folder counts as running. One failure would then disable the activation check for this folder. Reporting a failure as "not a network volume" ends the check without re-reading anything, and the next activation can ask again.

Folders are judged by their path, exactly as the shown folder is. Whether `isOnNetworkMount` follows a symbolic link on the way still has to be checked, but I do not want to resolve links here: that would touch the mount itself, and one that hangs would hold the check open. I also assume that `contentFolderChangedOnDisk` copes with a rename or a file operation in progress, because the present loop already calls it without testing for either.

A test should pin down the mixed case first: a local folder shown, one open folder that the mount table places on a network file system and one that it does not, then `refreshFromDisk()`. A file added without a watcher event should appear in the network folder, and the local folder should not be read. A second case should close the network folder before the answer is delivered and expect no read of it.

The existing behaviour deserves its own checks. With the shown folder on a network mount, it and its open folders should be re-read once each. With everything local, an activation should re-read none of them. `SlowDiskTest` already calls `refreshFromDisk()`, so it is probably the natural home for these cases, given a way to supply the mount table's contents.

@@ -1,7 +1,7 @@
 // Keeping the pane in step with the disk: the shown folder's watcher, the watches of the open
 // list folders and columns, and the re-check when the application becomes active. What only
-// the disk can tell (does the shown folder still exist, is its volume a network one) is asked
-// in the background, so a hung mount never stops the window.
+// the disk can tell (does the shown folder still exist, which of the shown and the open folders
+// lie on a network volume) is asked in the background, so a hung mount never stops the window.
 #include "app/BrowserWindowController.h"
 #include "app/SessionStore.h"
 #include "model/FileListNode.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qs {
@@ -40,6 +41,56 @@
                 pending.push_back(child.get());
     }
     return open;
+}
+
+// The folders that have a watcher, as a list of their own: reading a folder again may change
+// the set of watchers while the list is walked.
+std::vector<FileURL> foldersWithWatcher(const auto& watchers)
+{
+    std::vector<FileURL> folders;
+    for (const auto& [folder, watcher] : watchers)
+        folders.push_back(folder);
+    return folders;
+}
+
+// Those of the folders that still have a watcher; the others were closed, or left, while the
+// disk was asked about them.
+std::vector<FileURL> foldersStillWatched(std::vector<FileURL> folders, const auto& watchers)
+{
+    const std::vector<FileURL> watched = foldersWithWatcher(watchers);
+    std::erase_if(folders, [&watched](const FileURL& folder) {
+        return std::find(watched.begin(), watched.end(), folder) == watched.end();
+    });
+    return folders;
+}
+
+// Which of a pane's folders lie on network volumes, where changes made by other machines are
+// not reported to a watcher.
+struct FoldersOnNetwork {
+    // The shown folder does: everything open below it is re-read along with it.
+    bool shown = false;
+    // The open folders that do although the shown folder is local (a share mounted below it);
+    // empty when the shown folder is on a network volume itself.
+    std::vector<FileURL> below;
+};
+
+// Looks the folders up in the mount table, which is read once for all of them. The table names
+// the file system as mounted ("fuse.sshfs", "smb3"), which a folder's own statfs cannot tell
+// apart from local ones. Not on the main thread.
+FoldersOnNetwork findFoldersOnNetwork(const FileURL& shown, const std::vector<FileURL>& openBelow)
+{
+    FoldersOnNetwork answer;
+    const std::optional<std::string> table = MountTable::read();
+    if (!table)
+        return answer;
+    const auto mounts = MountTable::parse(*table);
+    answer.shown = MountTable::isOnNetworkMount(mounts, shown.path());
+    if (answer.shown)
+        return answer;
+    for (const FileURL& folder : openBelow)
+        if (MountTable::isOnNetworkMount(mounts, folder.path()))
+            answer.below.push_back(folder);
+    return answer;
 }
 
 } // namespace
@@ -148,18 +199,26 @@
     if (location.kind() != Location::Kind::folder || !shownVolumeCheck.begin(directory))
         return;
     // Local volumes report their changes; network ones are re-read when the user comes back.
-    // Their file system is asked in the background: a network mount may not answer at all.
+    // A network volume may be mounted below a local folder, so the open folders are asked
+    // about as well as the shown one. Their file systems are asked in the background: a
+    // network mount may not answer at all.
     const FileURL folder = directory;
+    const std::vector<FileURL> openBelow = foldersWithWatcher(contentWatches.watchers());
     const QUuid token = shownVolumeCheck.token();
     Tasks::shared().run(
         this,
-        [folder](const CancellationToken&) {
-            // The mount table names the file system as mounted ("fuse.sshfs", "smb3"), which
-            // the folder's own statfs cannot tell apart from local ones.
-            const std::optional<std::string> table = MountTable::read();
-            return table && MountTable::isOnNetworkMount(MountTable::parse(*table), folder.path());
+        [folder, openBelow](const CancellationToken&) { return findFoldersOnNetwork(folder, openBelow); },
+        [this, token, folder](const FoldersOnNetwork& onNetwork) {
+            shownVolumeChecked(token, folder, onNetwork.shown);
+            // The pane may have moved on, or closed some of the folders, while the disk was
+            // asked.
+            if (!(location == Location::folder(folder)))
+                return;
+            for (const FileURL& below : foldersStillWatched(onNetwork.below, contentWatches.watchers()))
+                contentFolderChangedOnDisk(below);
         },
-        [this, token, folder](bool isNetworkVolume) { shownVolumeChecked(token, folder, isNetworkVolume); });
+        // A failure re-reads nothing, but it ends the check, so the next activation asks again.
+        [this, token, folder](std::exception_ptr) { shownVolumeChecked(token, folder, false); });
 }
 
 void BrowserWindowController::shownVolumeChecked(const QUuid& token, const FileURL& folder, bool isNetworkVolume)
@@ -170,10 +229,9 @@
     if (!isNetworkVolume || !(location == Location::folder(folder)))
         return;
     handleDirectoryChangedOnDisk();
-    std::vector<FileURL> watched;
-    for (const auto& [watchedFolder, watcher] : contentWatches.watchers())
-        watched.push_back(watchedFolder);
-    for (const FileURL& watchedFolder : watched)
+    // Whatever is open below a network folder is re-read with it. Network folders open below
+    // a local one are re-read where the answer arrives, in refreshFromDisk().
+    for (const FileURL& watchedFolder : foldersWithWatcher(contentWatches.watchers()))
         contentFolderChangedOnDisk(watchedFolder);
 }
 
@@ -185,6 +243,8 @@
     }
     // A folder is watched from the moment its read starts, so a change made while it is read
     // (or just after, before a watch made on arrival would be in place) is not missed.
+    // Folders on network volumes belong here too, although their watches miss what other
+    // machines change: refreshFromDisk() takes the folders it asks about from these watches.
     std::set<FileURL> folders;
     if (viewMode == ViewMode::list) {
         folders = openListFolders(listTree.roots());
